When the analytics dependency check fails, the log gives only a bare status name. It does not explain the status or say that events already waiting are thrown away, and events raised later in that run vanish without a trace. Events still waiting when the manager is destroyed before the check answers are lost just as silently. Make these losses readable from the log: what the status means, how many waiting events were lost and under which names, and, at debug level, each event dropped later. What is sent, queued or dropped must not change.

The failure branch of the dependency callback does three things today. It logs one error with the SDK's short name and the status name, sets `failed_`, and clears `pending_`. The comment beside the clear says that the whole run goes unlogged, but that fact is written for someone reading the source. Someone reading the log sees a status such as UnavailableUpdating and nothing about its consequences.

Two further losses leave no trace at all. In `LogEvent`, the `failed_` test returns at once, so an event raised after the failure disappears without a word. In `OnDestroy`, only `instance` is reset. If the check has not answered by then, whatever sits in `pending_` goes away with the component, and the log does not show that those events ever existed.

This matters because the queue is in ordinary use. The first stage start of a run is typically raised before the SDK is ready, and holding such events is what the queue is for. When the numbers on the analytics side look low, the local log is the natural place to find out whether the game raised the events and lost them, or never raised them. At the moment the log cannot settle that question.

I keep the policy as it is and improve only what is reported. Retrying the check is tempting for a status like `kUnavailableUpdating`, but it would mean keeping the queue for an unknown time and deciding when to give up. That changes which events arrive. The class documents that events are dropped when the check fails, so a retry is a separate decision, and it would probably need new state in the class as well.

The first error line keeps its present wording and gains an explanation in parentheses at the end. With `kUnavailableMissing`, the present line ends in the status name UnavailableMissing. The new line ends in that same name, followed by "(a service it needs is not installed)". A log search for the old wording therefore still matches, because the old text is a prefix of the new one.

The explanations come from a switch over `DependencyStatus` that has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and left unhandled. `kAvailable` has a case that only breaks, because that status is not a failure. It shares the general sentence after the switch with any value outside the enumeration. I word each explanation no more precisely than the enumerator's name supports, since the SDK passes a status and no further detail.

A second error line states the consequence: analytics stays off for the run, ad revenue goes untracked, later events are dropped, and the discarded queue held a certain set of events. The remark on ad revenue is accurate because `OnInitialized` runs only in the other branch, and that is the step that subscribes to the revenue events. I prefer a separate line to a longer first one, because the cause and the consequence are easier to read apart.

The order inside the branch matters. The summary has to be built while `pending_` still holds its elements, so both messages come before the clear. If the clear came first, the line would always report an empty queue, which is worse than silence because it would be wrong. I put a short comment there so that nobody reorders the statements later without noticing.

The summary gives a total and the event names in the order of their first appearance, with a multiplier for repeats. Suppose the queue holds `Try`, `level_start`, `Try` and `custom` when the check fails. The present code clears all four without mentioning them. The new second line ends with "4 events (Try x2, level_start, custom)". With an empty queue it ends with "no events", and with a single `custom` it ends with "1 event (custom)".

Only names go into the summary. Parameter values would make the line long, and a custom event can carry arbitrary text that does not belong in a log. Names and counts are enough to tell which kind of event was lost. Distinct names are found by a linear search through a small vector, which keeps first-appearance order without a second container. The queue is filled only while the check is running, so it should be short.

`Pending` is a private struct of the class, so a free function in this file cannot name it in its signature. Making the helper a member would require a declaration in the class. A small template that deduces the container type avoids both problems, because it needs only `size`, `empty` and a `name` on each element. The same helper then serves the failure branch and `OnDestroy`, so the two messages describe a lost queue in the same form.

In `OnDestroy` the warning depends only on `pending_` being non-empty. That is sufficient, because events are queued only while neither success nor failure is known, and the failure branch empties the queue. The success path probably empties it too when it logs the waiting events. A normal shutdown after a finished check therefore stays quiet. I use a warning and not an error, since quitting early is not a fault, though the loss is still worth a line.

For events raised after the failure I choose the debug level. A long session can raise many of them, and the two error lines have already said that later events are dropped, so repeating this at a higher level would bury other messages. Someone who turns on debug output gets the name of each dropped event. The message is issued before the return, and the `failed_` test stays ahead of the queueing branch, so nothing is queued after a failure.

A test can force a failing status, raise a few events before the callback runs, and capture the log. It should pin the original wording with the status name, the total, the multiplier for a repeated name, and `pendingEvents` returning 0 afterwards. Another test should destroy the component before the callback and expect one warning that names the waiting event. A third should run the successful path and expect none of the new messages.

@@ -5,9 +5,15 @@
  * sets the user id and logs the app-open event before it empties the queue, so queued events
  * follow both. The retention tracker is made before the check, because stage events read the day
  * even while they are being queued.
+ *
+ * Events that never reach the SDK are accounted for in the log: a failed check explains its
+ * status and names the queued events it discards, later events are reported at debug level, and
+ * a queue that is still waiting when the component is destroyed is reported there.
  */
 #include "services/analytics/events_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -15,6 +21,59 @@
 #include "services/access/sunlog.h"
 
 namespace md {
+
+namespace {
+
+// What a failed dependency check means, for the log line that reports it. There is no default
+// label, so that the compiler can point out a status added later.
+const char* DependencyFailureReason(sdk::DependencyStatus status) {
+  switch (status) {
+    case sdk::DependencyStatus::kAvailable:
+      break;  // not a failure
+    case sdk::DependencyStatus::kUnavailableDisabled:
+      return "a service it needs is disabled on this device";
+    case sdk::DependencyStatus::kUnavailableInvalid:
+      return "a service it needs is installed but not valid";
+    case sdk::DependencyStatus::kUnavailableMissing:
+      return "a service it needs is not installed";
+    case sdk::DependencyStatus::kUnavailablePermission:
+      return "it lacks a permission it needs";
+    case sdk::DependencyStatus::kUnavailableUpdaterequired:
+      return "a service it needs must be updated first";
+    case sdk::DependencyStatus::kUnavailableUpdating:
+      return "a service it needs is being updated; the next start may succeed";
+    case sdk::DependencyStatus::kUnavailableOther:
+      break;
+  }
+  return "the SDK gave no closer reason";
+}
+
+// Sums up a queue of events for the log: "4 events (Try x2, level_start, custom)", with the names
+// in the order of their first appearance, or "no events". Parameters are left out, since custom
+// events may carry any text. A template, because the queue's element type is private to the class.
+template <class Events>
+std::string DescribeEvents(const Events& events) {
+  if (events.empty()) return "no events";
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& event : events) {
+    auto seen = std::find_if(counts.begin(), counts.end(),
+                             [&event](const auto& entry) { return entry.first == event.name; });
+    if (seen == counts.end()) {
+      counts.emplace_back(event.name, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += fmt::format(" x{}", count);
+  }
+  return fmt::format("{} {} ({})", events.size(), events.size() == 1 ? "event" : "events", names);
+}
+
+}  // namespace
 
 void EventsManager::Awake() {
   if (instance && instance != this) {
@@ -31,6 +90,12 @@
 void EventsManager::OnDestroy() {
   // The revenue listeners are tied to this component and lapse with it.
   if (instance == this) instance = nullptr;
+  // Events are left here only when the check has not answered yet; its callback will find the
+  // component gone, so this is the last chance to report them.
+  if (!pending_.empty()) {
+    spdlog::warn("EventsManager destroyed before its dependency check finished; lost {}",
+                 DescribeEvents(pending_));
+  }
 }
 
 void EventsManager::Initialize() {
@@ -48,8 +113,13 @@
       _app = &analytics;
       OnInitialized();
     } else {
-      spdlog::error("Could not resolve all {} dependencies: {}", analytics.ShortName(),
-                    sdk::DependencyStatusName(status));
+      spdlog::error("Could not resolve all {} dependencies: {} ({})", analytics.ShortName(),
+                    sdk::DependencyStatusName(status), DependencyFailureReason(status));
+      // Has to come before the queue is emptied, or it would always report no events.
+      spdlog::error(
+          "Analytics stays off for this run: ad revenue is not tracked, later events are dropped, "
+          "and the discarded queue held {}",
+          DescribeEvents(pending_));
       failed_ = true;
       pending_.clear();  // the whole run goes unlogged
     }
@@ -81,7 +151,12 @@
 void EventsManager::LogEvent(std::string name, std::vector<sdk::AnalyticsParameter> parameters) {
   // Failure is tested first: ready_ stays false after a failed check, so the next branch would
   // otherwise go on filling a queue that nobody empties.
-  if (failed_) return;
+  if (failed_) {
+    // Debug level only: the failed check has already been reported as an error, and a long run can
+    // raise many events.
+    spdlog::debug("Event \"{}\" dropped: the analytics dependency check failed", name);
+    return;
+  }
   if (!ready_ || !_app) {
     pending_.push_back(Pending{std::move(name), std::move(parameters)});
     return;
